Sleeps in the emulated platform do not all follow the same rules. When a test asks for sleeps to be skipped, SleepEx moves the emulated clock on and returns at once, but Sleep still takes real time, although skipping is meant for every sleep with a time. An INFINITE sleep that is not alertable is treated as a number of milliseconds, so it ends by itself after some days. Sleep and SleepEx should agree: a sleep with a time is skipped when the test asks for that, and an INFINITE one never runs out. Alertable sleeps should behave as they do now.

The emulated provider has two sleep functions, and they treat the test's settings differently. SleepEx looks at skipSleeps and, for any time but INFINITE, adds the milliseconds to clockAdvance and returns. Sleep never looks at it: after noteCallFromThisThread it goes straight to std::this_thread::sleep_for with realTimeOf(milliseconds). The test control is documented as having every sleep with a time move the clock on by it and return at once, so Sleep breaks that promise.

The second gap is INFINITE. realTimeOf is plain arithmetic, a tenth of a real millisecond for each emulated one, and the platform's stand-in header warns that INFINITE has to be tested for before a timeout is converted. The alertable path does test for it and waits on the condition variable without a limit. The non-alertable branch of SleepEx does not, and neither does Sleep. Both hand 0xFFFFFFFF to realTimeOf as if it were an ordinary count.

Two inputs show the difference. With skipSleeps set, Sleep(5000) today blocks for about 500 real milliseconds and leaves clockAdvance alone; afterwards it adds 5000 to clockAdvance and returns at once. SleepEx(INFINITE, FALSE) today sleeps for 4294967295 times 100 microseconds, which is roughly 119 hours, and then returns 0 as though its time were up. Afterwards it does not return. Nobody will sit through 119 hours, but a finite result is still the wrong model of the call.

The cause is that the rule for letting time pass is written out in several places, each with a different part of it. A sleep that nothing can end early has exactly three cases: it is endless, it is skipped, or it takes its scaled time. I put those three in one file-local helper, passTime, and let Sleep and the non-alertable branch of SleepEx both call it. The smaller alternative, copying the skipSleeps check into Sleep, would leave the INFINITE case to be repaired twice and would keep the rules free to drift apart again.

INFINITE has to be checked first in passTime. If skipSleeps were checked first, an endless sleep would add 4294967295 milliseconds to the clock and return, which is wrong, and the present condition in SleepEx already avoids it by excluding INFINITE. For the endless case I use a loop around a sleep of one hour. Waiting on the state's condition variable would work too, but it would need the mutex and a predicate that is never true, only to say that nothing ends this sleep. An hour is short enough to stay far from any overflow in the duration arithmetic.

Once the non-alertable case is out of the way, the separate skipping block in SleepEx is left with alertable sleeps only. It takes the lock, swaps out the thread's notices, runs their callbacks and returns WAIT_IO_COMPLETION, which is the job the ordinary alertable path does as well. I therefore make skipping one more way for that path to wait: when sleeps are skipped, it asks the queued predicate once instead of calling wait_for. If nothing is queued, the clock moves on and the result is 0. If something is, control falls through to the code that collects the notices. That code should run the callbacks with the lock released and return WAIT_IO_COMPLETION; this still has to be checked, because the skipped case now relies on it.

In that branch I add to clockAdvance directly and do not call passTime. The mutex is held there, and passTime reads skipSleeps again; if another thread cleared the flag between the two reads, the helper would really sleep with the mutex held and block the rest of the emulator. The addition itself is safe with or without the mutex, since clockAdvance is atomic. An alertable INFINITE sleep still takes the first branch and waits for a notice, whether or not sleeps are skipped.

The onSleep hook stays with SleepEx, where it runs before any time passes. It is described as being called with each SleepEx's time, so having Sleep call it too would change what tests record. The one effect a test can notice from Sleep is the intended one: under skipSleeps its time shows up on the emulated clock immediately. A loop that polls with Sleep against a deadline then reaches the deadline without giving other threads real time, which is already how skipped SleepEx calls behave.

A test should pin down that, with skipSleeps set, GetTickCount64 rises by at least 5000 across Sleep(5000) while far less than 500 real milliseconds go by. It should also check that a skipped alertable SleepEx returns WAIT_IO_COMPLETION with a notice already queued, and 0 without one. The endless case is harder to test, since a thread in it cannot be joined, so I would leave that one to reading. The comment at the top of the file describes only the scaled clock, so it should mention skipping and INFINITE as well.

@@ -1,6 +1,8 @@
 // The emulated provider's last error, sleeps and clock. Time runs ten times
 // faster than real time, so that a bounded wait runs out in a tenth of the
-// time it asks for; the library counts the time it asked for.
+// time it asks for; the library counts the time it asked for. While a test
+// skips sleeps, a sleep with a time moves the clock on by it and returns at
+// once. A sleep of INFINITE has no time: it is neither scaled nor skipped.
 #include <chrono>
 #include <thread>
 
@@ -9,13 +11,34 @@
 
 namespace quendle::platform {
 
+namespace {
+
+// Lets the time of a sleep pass that nothing can end early. The caller does
+// not hold the state's mutex.
+void passTime(DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+        // Not a number of milliseconds: such a sleep never runs out.
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+    }
+    emulator::detail::State& s = emulator::detail::state();
+    if (s.skipSleeps) {
+        s.clockAdvance += milliseconds;
+        return;
+    }
+    std::this_thread::sleep_for(emulator::detail::realTimeOf(milliseconds));
+}
+
+}  // namespace
+
 DWORD GetLastError() { return emulator::detail::lastError(); }
 
 void SetLastError(DWORD code) { emulator::detail::setLastError(code); }
 
 void Sleep(DWORD milliseconds) {
     emulator::detail::noteCallFromThisThread();
-    std::this_thread::sleep_for(emulator::detail::realTimeOf(milliseconds));
+    passTime(milliseconds);
 }
 
 DWORD SleepEx(DWORD milliseconds, BOOL alertable) {
@@ -29,25 +52,8 @@
     if (hook) {
         hook(milliseconds);
     }
-    if (state().skipSleeps && milliseconds != INFINITE) {
-        // The time passes at once, unless a notice queued already ends the
-        // sleep before any has.
-        std::deque<SERVICE_NOTIFYW*> notices;
-        if (alertable) {
-            std::lock_guard<std::mutex> lock(state().mutex);
-            notices.swap(state().queuedNotices[std::this_thread::get_id()]);
-        }
-        if (notices.empty()) {
-            state().clockAdvance += milliseconds;
-            return 0;
-        }
-        for (SERVICE_NOTIFYW* notice : notices) {
-            notice->pfnNotifyCallback(notice);
-        }
-        return WAIT_IO_COMPLETION;
-    }
     if (!alertable) {
-        std::this_thread::sleep_for(realTimeOf(milliseconds));
+        passTime(milliseconds);
         return 0;
     }
     // Alertable: the notices queued to this thread end the sleep, and run in it.
@@ -60,6 +66,13 @@
     };
     if (milliseconds == INFINITE) {
         s.changed.wait(lock, queued);
+    } else if (s.skipSleeps) {
+        // The time passes at once, unless a notice queued already ends the
+        // sleep before any has.
+        if (!queued()) {
+            s.clockAdvance += milliseconds;
+            return 0;
+        }
     } else if (!s.changed.wait_for(lock, realTimeOf(milliseconds), queued)) {
         return 0;
     }
